When the ski-jump calculator refuses a set of boxes or gives no result, the program leaves no trace of the numbers behind the decision. A tailwater typed slightly above the bed can still be refused, and the message names only the two boxes. A status the message function does not know gives an empty text silently, and a negative scour depth is replaced by words in the report. Make these cases traceable in the program's log, with the values as the computation reads them. Messages, report text and results must stay the same, and detailed tracing should be off by default.

The weakness is clearest in `readSkiJumpBoxes`. Once every box has parsed, it requires `t.downstream > t.bed`, and the failure message is built from two box labels alone. The function then returns false and the local `t` is discarded. Whoever investigates the refusal has neither the typed texts nor the numbers that were compared, so the cause has to be reconstructed by hand.

The comparison runs on single-precision values, which makes some refusals puzzling. Take a tailwater of "120.000001" over a bed of "120". Near 120 the spacing between neighbouring floats is about 0.0000076, so both texts become 120 and the requirement fails, although the user did type a higher tailwater. Under the present lines the only output is the message that the first level should be above the second. With tracing on, the new lines also log the typed texts next to `downstream=120 bed=120`, and the narrowing is obvious. The refusal itself stays, because it correctly describes the values the computation would receive.

I use a Qt logging category because QtCore is already the base of this code and a category can be switched at run time. It is declared with `QtWarningMsg` as its threshold, so debug lines are silent until the rule `dissipators.skijump.debug=true` is set. When the category is off, `qCDebug` does not evaluate its operands, so a normal run pays only for the check. Putting the numbers into the user's messages would be the other way, but those texts are part of what the window shows and tests probably pin some of them.

The seven inputs are written by one small stream operator for `SkiJumpInput`, so an accepted set and a refused set read alike in the log. It prints nine significant digits, because that is enough to tell any two floats apart, while the default six would hide exactly the differences I care about. For an upstream level of 170.15 the log shows 170.149994, which is the value really held. A `QDebugStateSaver` restores the stream's spacing and precision afterwards. The lip angle is not a field of `SkiJumpInput`, but on a refusal it still appears in the list of typed texts.

One edge needs a comment. After the first bad box, `InputChecker` makes later reads return 0, so a refused set can show zeros that nobody typed. Logging the typed texts beside the parsed values resolves the ambiguity, and the comment says so for the next reader.

`skiJumpStatusText` has a similar gap. For `NoTrajectory`, for instance, the message is filled with two labels and no quantity. I log the status number and the quantities `S1`, `Z`, `KE`, `a`, `phi` and `v` before the switch, and only when the status is not `Ok`. The computation probably stops at the first failed check, so quantities belonging to later steps may still hold their initial 0, and I note that beside the log line. A status outside the enum is a different matter: it is a programming error that currently ends in an empty message. That case gets a `qCWarning`, which is on by default, and the function still returns the empty text.

In the report, the scour row prints `noScourText()` whenever `r.t < 0`, so the computed depth is lost. A depth of -0.0004 and one of -6 give the same row, yet the first is a borderline case and the second is not. The new lines log `r.t` together with the tailwater depth `r.ht` just before the rows are written. The row keeps its condition and its text, so the report is unchanged.

A test can pin this down by installing a message handler and enabling the category. The 120.000001 over 120 case should still return false with the same message, leave `in` untouched, and log both levels as 120. A result with an invalid status should return an empty string and raise one warning. With the default rules, a refused set should log nothing, which guards against the tracing becoming noise. Existing checks on texts and report lines should hold without change, since no returned value or written line depends on the logging.

@@ -12,6 +12,30 @@
 #include "platform/core/projectfile.h"
 #include "platform/core/report.h"
 #include "platform/core/reporthead.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces why a calculation was refused or gave no result. Only warnings are on by default; the
+// logging rule "dissipators.skijump.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSkiJump, "dissipators.skijump", QtWarningMsg)
+
+// Nine significant digits tell any two single-precision values apart.
+constexpr int LogDigits = 9;
+
+// The inputs as the computation reads them, narrowed to single precision.
+QDebug operator<<(QDebug d, const SkiJumpInput& in)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << qSetRealNumberPrecision(LogDigits) << "q=" << in.q << " upstream=" << in.upstream
+                << " downstream=" << in.downstream << " bed=" << in.bed << " lip=" << in.lip
+                << " thetaS=" << in.thetaS << " K=" << in.K;
+    return d;
+}
+
+}  // namespace
 
 namespace skijump {
 
@@ -93,8 +117,13 @@
     if (c.ok())
         c.require(t.downstream > t.bed, QStringLiteral("“%1”应高于“%2”（下游水深须大于0），请重新输入！")
                                             .arg(boxLabel(DownstreamBox), boxLabel(BedBox)));
-    if (!c.ok())
+    if (!c.ok()) {
+        // Typed texts beside the values read: two levels typed apart can be equal in single
+        // precision, and every box after the first bad one reads as 0.
+        qCDebug(lcSkiJump) << "boxes refused:" << c.message() << "typed" << texts << "read as" << t;
         return false;
+    }
+    qCDebug(lcSkiJump) << "boxes read as" << t;
     in = t;
     return true;
 }
@@ -102,6 +131,12 @@
 QString skiJumpStatusText(const SkiJumpResult& r)
 {
     using namespace skijump;
+    // The quantities behind the message. One that belongs to a step after the failed check may
+    // still hold its initial 0.
+    if (r.status != SkiJumpStatus::Ok)
+        qCDebug(lcSkiJump) << "no result, status" << int(r.status)
+                           << qSetRealNumberPrecision(LogDigits) << "S1" << r.S1 << "Z" << r.Z
+                           << "KE" << r.KE << "a" << r.a << "phi" << r.phi << "v" << r.v;
     switch (r.status) {
     case SkiJumpStatus::Ok:
         return {};
@@ -122,7 +157,9 @@
                               "请重新输入！")
             .arg(boxLabel(LipBox), boxLabel(ExitAngleBox));
     }
-    // Reached only for a status value outside the enum; gives an empty message.
+    // Reached only for a status value outside the enum; gives an empty message and a warning in
+    // the log.
+    qCWarning(lcSkiJump) << "no message for unknown status" << int(r.status);
     return {};
 }
 
@@ -182,6 +219,10 @@
         // hole's water cushion, so no hole forms.
         {"冲刷坑深度t:", r.t < 0 ? skijump::noScourText() : fixed(r.t, 3, false), r.t < 0 ? "" : "(m)"},
     };
+    // The scour row prints words in place of a depth below zero, so the number goes to the log.
+    if (r.t < 0)
+        qCDebug(lcSkiJump) << qSetRealNumberPrecision(LogDigits) << "no scour hole: t" << r.t
+                           << "tailwater depth" << r.ht;
     for (const auto& row : rows)
         rep.line(ColumnLine().put(QString::fromUtf8(row.label)).at(35, row.value + QString::fromUtf8(row.unit)));
 }
